HotSync.log grows with every HotSync and is never cut back, so on a machine that syncs daily it keeps taking up disk space. Let the log's size be limited through a setting named "max-bytes". When the next line would take the log past that size, the full log should be kept as "HotSync.old", replacing any earlier one, and a new log started. Without the setting, logging stays as it is.

Each line is written by opening the log with `Disposition::OpenAlways` and seeking to its end, so every write is an append. Nothing before that open looks at how large the file already is, so the log can only grow. The need is for a bound that someone can choose, with the recent history still readable after the bound is reached.

I put the check directly before the open, after the optional time stamp has been put in front of `line`. At that point `line.size() + 1` is exactly the number of bytes about to be written, newline included. The limit comes from the store's settings through `getInt("max-bytes", 0)`, so an unset key gives 0, and 0 or a negative number means no limit. I prefer renaming the full log to truncating it, because `CreateAlways` would discard the lines of the HotSync in progress, which are the ones a user wants to read. Cutting old lines off the front would mean rewriting the file each time a line arrives at a full log. One rename keeps the step cheap and leaves at most two files.

Take "max-bytes" at 100 and the stamped line "09:05:03 read failed", which is 21 bytes with its newline. If the log holds 90 bytes, today it simply becomes 111 bytes. With the limit, 111 is above 100, so the 90 bytes move to "HotSync.old" and the new log holds just the 21. If the log holds 79 bytes, the sum is exactly 100 and the line is appended as before. The handheld connector also logs empty entries without a stamp, and each of those counts as one byte.

A missing or empty log has size 0 and is never set aside. A single line longer than the limit is therefore still written whole, and an empty file never replaces a useful old log. `moveFile` refuses an existing target, so the earlier "HotSync.old" has to be deleted first. If the delete or the rename fails, or if the setting is not a number, I report it on stderr and carry on to the append: exceeding the limit is better than losing a line. `LogAddEntry` is documented to return 0 always, so the caller sees no difference. One weakness remains: the mutex covers only this process, so two processes reaching the limit at the same moment could delete an old log that was only just set aside. HotSyncs probably run one at a time, so I accept that rather than hold a database lock around file operations.

Tests should pin down the exact boundary, with a sum equal to the limit and one byte above it. They should also cover a second rollover that replaces the first "HotSync.old", a first line longer than the limit, and a value that is not a number, where the line must still reach the log. A run without the setting should leave a single growing file and no "HotSync.old".

@@ -41,6 +41,33 @@
   return current.get();
 }
 
+// The name a full log is kept under, beside the log.
+constexpr const char* kOldLogFile = "HotSync.old";
+
+// Makes room for incoming more bytes in the log of folder. When the setting "max-bytes" is above 0 and the
+// log would grow past it, the log is renamed to kOldLogFile, replacing the previous one, and the next open
+// starts a new log. An empty log is never set aside, so a line longer than the limit is still written whole.
+// A failure is only reported, and the line then goes to the log as it stands. Callers hold lock().
+void setFullLogAside(outside::hslog20::Fixture& s, const std::string& folder, size_t incoming) {
+  auto limit = s.settings().getInt("max-bytes", 0);
+  if (!limit) {
+    std::fprintf(stderr, "HSLOG20.dll: cannot read the log's size limit: %s\n", limit.error().text().c_str());
+    return;
+  }
+  if (*limit <= 0) return;
+  const std::string path = folder + "/" + outside::hslog20::kLogFile;
+  const uint64_t size = platform::fs::attributes(path).size;  // 0 for a missing log
+  if (size == 0 || size + incoming <= static_cast<uint64_t>(*limit)) return;
+  // moveFile refuses an existing target, so the previous old log goes first.
+  const std::string old = folder + "/" + kOldLogFile;
+  auto done = platform::fs::attributes(old).exists ? platform::fs::deleteFile(old) : platform::success();
+  if (done) done = platform::fs::moveFile(path, old);
+  if (!done) {
+    std::fprintf(stderr, "HSLOG20.dll: cannot set the full log %s aside: %s\n", path.c_str(),
+                 done.error().text().c_str());
+  }
+}
+
 }  // namespace
 
 NIMBO_MODULE_INFO("HSLOG20.dll")
@@ -71,6 +98,7 @@
       std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", t.hour, t.minute, t.second);
       line = stamp + line;
     }
+    setFullLogAside(*s, *folder, line.size() + 1);  // the line and its newline
     // OpenAlways creates a missing log, and the seek to its end makes each write an append.
     auto file = platform::fs::File::open(*folder + "/" + outside::hslog20::kLogFile, platform::fs::Access::Write,
                                          platform::fs::Disposition::OpenAlways, platform::fs::Share::ReadWrite);
